The tests for exam configuration files leave several documented behaviours on disk unchecked. Loading promises to refuse files above the size limit and anything that is no regular file. Saving promises to rewrite a writable file whose folder takes no new files. A regression in any of these would pass unnoticed. Please cover them, including the exact size boundary and a refused save into a read-only folder. A saved file should also be loaded back, and the failed-save checks should notice folders as well as files. The suite must still pass when run as root.

The header for `ExamConfigFile` makes three promises about the file system that the tests do not pin down. `load` refuses files above `MAX_FILE_BYTES` and refuses a FIFO or a device. `save` rewrites a file in place when its folder allows no new file but the file itself is writable. I want each of these to have a test, because all three are special cases that a later simplification could drop without any ordinary load or save looking different.

The load test currently ends with a folder as the path and expects "Is a directory". That is one path that is no regular file, but it is the easy one, since the system itself reports an error for reading a folder. A FIFO or `/dev/null` can be opened without an error, so only a deliberate check turns them away. The folder case therefore says nothing about whether that check exists.

For the size limit I want both sides of the boundary. The header says that files above the limit are refused, so a file of exactly `MAX_FILE_BYTES` has to load and one byte more has to fail. A test with a hugely oversized file would miss an off-by-one comparison, and it would not show that the largest permitted file is read completely.

The content at the boundary has to be valid, or a refusal could come from the line rules instead of the size. I fill the space with blank lines between a name setting and the item section. The setting line takes 12 bytes in UTF-8 and the section line with its item takes 23, so a file of 65536 bytes contains 65501 line feeds in between. The item comes last, so finding it in the loaded configuration shows that the end of the file was reached.

At 65536 bytes the expected result is the name "A" and the single item 1, 10, 90. At 65537 bytes the only difference is one more blank line, and the expected result is no configuration and some error text. I leave the wording open, because the header promises a description of the failure but does not fix its text.

For paths that are no regular file I create a FIFO with `mkfifo` and also use `/dev/null`. The device is useful because reading it yields zero bytes, and an empty file is a valid configuration with no settings. Without the check, `/dev/null` would probably load as an empty exam, which is a quiet failure. A plain blocking open of the FIFO would wait for a writer that never comes, so losing the check there would show up as a hanging test. That is unpleasant but hard to miss, and a comment explains it to whoever meets it.

The in-place save needs a folder in which no file can be created. I take the write permission away from the temporary folder with `QFile::setPermissions` and give it back afterwards. The restoration belongs in a destructor, because a failed assertion or a skip leaves the test early, and `QTemporaryDir` could not delete the contents of a folder that is still read-only. `FileSizeLimit` already follows the same pattern for a process limit, so a small guard class fits the test code.

Root is the awkward case, since permission bits do not stop it from writing. Comparing the user id with zero would handle root but not a process that holds the same capability under another id. I prefer to try creating a file in the folder and skip the test when that works. The attempt measures exactly the condition that the test depends on, and when it fails it leaves nothing behind that could disturb the later directory listing.

In the in-place test the old file holds 4096 bytes of `x`, which is longer than the serialized sample draft. If the rewrite did not truncate, the comparison with `serialize(sample_draft())` would fail on the leftover tail. The folder cannot take a second file, so a save that reports success and leaves the right bytes must have written into the existing file. I see no need to compare inode numbers on top of that.

The counterpart is a save that has to fail because neither route is open. In the same kind of folder I try a file that is itself read-only and a name that does not exist yet. Both must report a non-empty error, the read-only file must keep its bytes, and the listing must still contain that one file. This guards against the in-place route being chosen too eagerly, and against a failure being swallowed.

The successful save test compares the file with `serialize` byte for byte, but it never passes the file to `load`. I add that step there, because it is what a user does after saving in the editor. For the sample draft the loaded name has to be "後期" and the items have to be the single entry 1, 20, 60, where the number 1 comes from the position in the draft.

The failed-save test lists the folder with `QDir::Files`, which passes over folders. After the save to `no/such.csv` and the one onto `folder.csv`, that listing is empty even if the save had created a folder called `no`, or had removed `folder.csv`. A second listing with `QDir::AllEntries | QDir::NoDotAndDotDot` has to give exactly `folder.csv`, so both mistakes would now be caught. The existing check stays beside it.

I keep all of this in the existing test source and leave the program alone, since the header already states the behaviour and the tests only need to hold it to that. The one new include is `<sys/stat.h>` for `mkfifo`. The tests already rely on POSIX through the resource limit in `FileSizeLimit`, so this brings in no new platform requirement. The comment at the top of the source describes what the tests cover, so it should mention the new cases and the reason why some may be skipped.

What I cannot settle from the header is the exact error text for the size limit, the special files and the refused permissions. Pinning guessed texts would make the tests brittle or simply wrong, so those checks only ask for a non-empty error.

@@ -4,7 +4,9 @@
  * its alternative or a default. In the other direction a Draft is serialized to bytes, which the
  * tests compare exactly, parse again, or save to a temporary folder and read back. A save returns
  * no value on success and an error text on failure, and the failure cases also check what is left
- * on disk.
+ * on disk. The tests on disk include the size limit, paths that are no regular file and folders
+ * that take no new file; those that need such a folder are skipped for a user whom permissions do
+ * not stop, such as root.
  */
 #include "exam_files/exam_config_file.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -253,6 +256,27 @@
     }
 }
 
+// Takes the write permission from a folder while it lives, so that no file can be created or
+// replaced there. The destructor gives it back even when a test ends early; otherwise
+// QTemporaryDir could not delete the folder's contents.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root and others whom the permissions do not stop. It tries to create a file, since
+    // a user id alone does not tell.
+    bool refuses_new_files() const { return !write_bytes(QDir(path_).filePath("probe"), "x"); }
+
+  private:
+    QString path_;
+    QFile::Permissions saved_;
+};
+
 // Builds an equal draft on each call, so a test can save one and compare the file with the
 // serialized form of another.
 ExamConfigFile::Draft sample_draft() {
@@ -281,6 +305,48 @@
     EXPECT_EQ(folder.error, "Is a directory");
 }
 
+// A valid configuration of exactly the given size, filled up with blank lines. The item comes last,
+// so a configuration that holds it was read to the end.
+QByteArray config_of_size(qsizetype size) {
+    const QByteArray head = "試験名,A\n";
+    const QByteArray tail = "# 試験項目\n1,10,90\n";
+    return head + QByteArray(size - head.size() - tail.size(), '\n') + tail;
+}
+
+TEST(ExamConfigFile, LoadsUpToTheSizeLimitAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exam.csv");
+    const QByteArray largest = config_of_size(ExamConfigFile::MAX_FILE_BYTES);
+    ASSERT_EQ(largest.size(), ExamConfigFile::MAX_FILE_BYTES);
+    ASSERT_TRUE(write_bytes(path, largest));
+    const auto loaded = ExamConfigFile::load(path);
+    ASSERT_TRUE(loaded.config.has_value()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.config->exam_name(), "A");
+    EXPECT_EQ(loaded.config->items, (std::vector<ExamItem>{{1, 10, 90}}));
+
+    // The content differs by one blank line only, so the refusal is due to the size.
+    ASSERT_TRUE(write_bytes(path, config_of_size(ExamConfigFile::MAX_FILE_BYTES + 1)));
+    const auto refused = ExamConfigFile::load(path);
+    EXPECT_FALSE(refused.config.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(ExamConfigFile, RefusesToLoadWhatIsNoRegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo.csv");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the FIFO, so a load that simply opened it would hang here. /dev/null reads
+    // as empty, and empty content is a valid configuration, so it must be refused for its type.
+    for (const QString& path : {fifo, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = ExamConfigFile::load(path);
+        EXPECT_FALSE(result.config.has_value());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 TEST(ExamConfigFile, SaveReplacesTheWholeFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -290,6 +356,10 @@
     ASSERT_TRUE(write_bytes(path, QByteArray(4096, 'x')));
     EXPECT_EQ(ExamConfigFile::save(path, sample_draft()), std::nullopt);
     EXPECT_EQ(read_bytes(path), ExamConfigFile::serialize(sample_draft()));
+    const auto loaded = ExamConfigFile::load(path);
+    ASSERT_TRUE(loaded.config.has_value()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.config->exam_name(), "後期");
+    EXPECT_EQ(loaded.config->items, (std::vector<ExamItem>{{1, 20, 60}}));
     // A visible temporary file left beside the saved one would show up in this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"exam_config.csv"});
 }
@@ -308,6 +378,10 @@
     EXPECT_EQ(ExamConfigFile::save(dir.filePath("folder.csv"), sample_draft()),
               std::optional<QString>("Is a directory"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // With folders listed too, the one that was in the way is still there, and the first save has
+    // not created the missing folder "no".
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"folder.csv"});
 }
 
 TEST(ExamConfigFile, WriteFailingPartWayKeepsThePreviousFileIntact) {
@@ -331,4 +405,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"exam_config.csv"});
 }
 
+TEST(ExamConfigFile, SaveRewritesInPlaceWhereTheFolderTakesNoNewFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exam_config.csv");
+    // Longer than the new content, so a rewrite without truncation would leave a tail.
+    ASSERT_TRUE(write_bytes(path, QByteArray(4096, 'x')));
+
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.refuses_new_files()) {
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    }
+    EXPECT_EQ(ExamConfigFile::save(path, sample_draft()), std::nullopt);
+    EXPECT_EQ(read_bytes(path), ExamConfigFile::serialize(sample_draft()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"exam_config.csv"});
+}
+
+TEST(ExamConfigFile, FailedSaveIntoAReadOnlyFolderKeepsWhatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exam_config.csv");
+    const QByteArray previous = "試験名,旧\r\n";
+    ASSERT_TRUE(write_bytes(path, previous));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.refuses_new_files()) {
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    }
+    // The first file is itself read-only and the second does not exist, so neither can be
+    // rewritten in place.
+    for (const char* name : {"exam_config.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        const auto error = ExamConfigFile::save(dir.filePath(name), sample_draft());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+    }
+    EXPECT_EQ(read_bytes(path), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"exam_config.csv"});
+}
+
 }  // namespace
